Checking a pack of several levels ends with a count of the levels that need work, but does not say which ones they are. In a long pack, the author has to scroll back through every level's report to find the bad ones. When a pack of more than one level has bad levels, the check should finish by naming each of them in pack order. It should say whether the level fails the check or is not won, with the closing line of that level's report or solver log. The count line stays last, and the exit status stays as it is.

The check goes on after a bad level so that one run reports them all, and that part works. What is weak is the ending. The loop keeps only an `int` called `bad` and increments it when `checkStatus` or `solveStatus` is not 0. By the time the closing line is written, the program knows how many levels are bad but no longer knows which ones, or why.

For two or three levels this hardly matters, because the reports still fit on a screen. The pack header allows up to 999 levels, though, and each level prints its label, its indented report and, when the check passes, a solver line. In a pack of forty levels, "zdtool: 2 of 40 levels need work" sends the author back through all of that output to look for two places. The solver's failures are marked by "not won: ", but a failed check has no marker of its own beyond the missing solver line.

The two kinds of failure also call for different work. A level that fails the check has a concrete problem in its files. A level that is not won may be impossible, or may just need more frames than the run allowed, since the caller passes 20000 unless a number is given. The closing list should therefore say which kind each level has, rather than give a bare list of numbers.

I replace the counter with a vector of small `BadLevel` records, each holding the level number, whether the check failed, and one line of verdict. The count is then the size of the vector, and the exit status follows from whether it is empty, so there is no second variable to keep in step. I considered keeping the counter and collecting finished text in a string stream, as the code does for `checked` and `log`. That would mix the wording of the list into the loop, whereas with records the wording lives in one function, `list_bad_levels`.

For the verdict I reuse something the loop already does. It walks the solver's log and keeps the last line that is not empty, because that is the solver's verdict. `check_level` is documented to write one sentence per problem and then a summary line, so the same walk over its report yields its summary. I move the walk into `last_line` and call it for both. Repeating all the problem sentences in the list would only rebuild the long output that the list is meant to spare the reader, and the sentences still stand under the level's own label.

Take a pack of three levels where level 1 is fine, level 2, titled "Springs", fails the check, and level 3, titled "Cave", passes the check but is not won. Today `bad` ends at 2, and after the three reports the output closes with "zdtool: 2 of 3 levels need work". With the new lines the vector holds records for levels 2 and 3. Before that same closing line come "levels that need work:", then an indented line starting `level 2 "Springs": fails the check`, then one starting `level 3 "Cave": not won`. Each of the two continues with a colon and its verdict line.

A level that fails the check never reaches the solver, and its `solveStatus` is set to 1. The condition for a bad level still joins the two statuses with an or, so such a level gets one record and counts once. Its record must be marked by `checkStatus` and not by `solveStatus`; otherwise it would be listed as not won although nobody tried to win it. Its verdict must also come from `checked`, because the solver's log is empty in that case.

A pack of one level needs separate thought. `level_label` is documented to return an empty string for a single level without a manifest, so a list entry for it would start with a bare colon. Even with a manifest, the list would only repeat a report that stands directly above it. `list_bad_levels` therefore returns early when `level_count(pack)` is 1, and a single bad level ends as it does today with "zdtool: 1 of 1 levels need work". If a verdict turns out to be empty, the colon before it is left out, so the line ends cleanly after "fails the check" or "not won".

I put the list before the count line and not after it. A script that reads the last line of the output still finds the same text there, and a person at a terminal sees the names right above the count. The message for a good pack is unchanged, and so are the exit statuses of 0 and 1 that these lines return. Both printing functions take their stream as a parameter, so nothing bypasses `out`.

The cost is small. One record is kept per bad level, and the check's report is read a second time only when the level failed. The comment at the top of the file describes how checking proceeds, so it should mention the closing list as well. The vector needs its standard header.

A test should pin down a pack of several levels with one failed check and one level not won. It should expect both labels after "levels that need work:" in pack order, the right kind for each, the unchanged count line at the very end, and status 1. A second case with a pack of one level that is bad should expect no list, and a good pack should expect neither the list nor the count line. Giving the solver a very small frame count is probably the easiest way to get a level that passes the check but is not won.

@@ -1,13 +1,15 @@
 /*
  * Checks a level pack or builds one as a zip. Both walk the levels the same way: they copy the
  * pack's data and set its level number from 1 up to the level count. Checking carries on after a
- * bad level so that one run reports them all. Building stops at the first failure, whose reason is
- * held in a string that must be empty for the next step to run.
+ * bad level so that one run reports them all, and in a pack of several levels the bad ones are
+ * listed again at the end. Building stops at the first failure, whose reason is held in a string
+ * that must be empty for the next step to run.
  */
 #include "tools/zdtool/pack_tool.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/game_file_names.h"
 #include "run/level_check.h"
@@ -16,6 +18,38 @@
 #include "tools/zdtool/solve.h"
 
 namespace zd {
+
+namespace {
+
+// A level that needs work, kept for the list that closes the report.
+struct BadLevel {
+    int level = 0;
+    bool checkFailed = false;  // else it passed the check and the solver did not win it
+    std::string verdict;       // the last line of the check's report, or of the solver's log
+};
+
+// The last line of TEXT that is not empty; "" when there is none.
+std::string last_line(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Names the bad levels in the pack's order, one line each with what is wrong. A pack of one
+// level gets no list: its report stands right above, and it may have no label to name it by.
+void list_bad_levels(const Pack& pack, const std::vector<BadLevel>& bad, std::ostream& out) {
+    if (bad.empty() || level_count(pack) == 1) return;
+    out << "levels that need work:\n";
+    for (const BadLevel& b : bad) {
+        out << "  " << level_label(pack, b.level) << ": " << (b.checkFailed ? "fails the check" : "not won");
+        if (!b.verdict.empty()) out << ": " << b.verdict;
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 int check_pack_tool(const std::string& path, int frames, std::ostream& out, std::ostream& err) {
     Pack pack;
@@ -26,7 +60,7 @@
     if (pack.hasManifest)
         out << "pack \"" << shown(pack.manifest.name) << "\" by " << shown(pack.manifest.author) << ", licence "
             << shown(pack.manifest.licence) << ": " << level_count(pack) << (level_count(pack) == 1 ? " level\n" : " levels\n");
-    int bad = 0;
+    std::vector<BadLevel> bad;
     // A copy, so that stepping through the levels leaves the opened pack unchanged.
     GameData data = pack.data;
     for (data.level = 1; data.level <= level_count(pack); ++data.level) {
@@ -37,19 +71,22 @@
         std::ostringstream log;
         // The solver runs only on a level that passed the check; otherwise 1 stands for not won.
         const int solveStatus = checkStatus == 0 ? solve_level(data, "", frames, log) : 1;
-        std::string last;  // the solver's verdict, its last line
-        std::istringstream lines(log.str());
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) last = line;
+        const std::string last = last_line(log.str());  // the solver's verdict
         std::istringstream report(checked.str());
         for (std::string line; std::getline(report, line);) out << "  " << line << "\n";
         if (checkStatus == 0) out << "  solver: " << (solveStatus == 0 ? "" : "not won: ") << last << "\n";
         // A level that fails the check also has a solver status of 1, yet it counts once.
-        if (checkStatus != 0 || solveStatus != 0) ++bad;
+        if (checkStatus != 0 || solveStatus != 0)
+            bad.push_back({data.level, checkStatus != 0, checkStatus != 0 ? last_line(checked.str()) : last});
     }
-    if (bad) out << "zdtool: " << bad << " of " << level_count(pack) << " levels need work\n";
-    else out << "the pack is good: every level passes the check and the solver wins it\n";
-    return bad ? 1 : 0;
+    if (!bad.empty()) {
+        // The count stays the last line, below the names.
+        list_bad_levels(pack, bad, out);
+        out << "zdtool: " << bad.size() << " of " << level_count(pack) << " levels need work\n";
+    } else {
+        out << "the pack is good: every level passes the check and the solver wins it\n";
+    }
+    return bad.empty() ? 0 : 1;
 }
 
 int build_pack(const std::string& dir, const std::string& zip, std::ostream& out, std::ostream& err) {
